The builders that aim a camera or an object at a target, `LookAt`, `LookAtWorld` and `PointAt`, collapse when `up` lies along the line to the target, or when the two points coincide. A camera looking straight down with `up` (0, 1, 0) gets zero side and up axes, so its view flattens the scene onto a line. These inputs, including a zero `up` and an `up` parallel to within rounding error, should give a full, predictable set of unit, perpendicular axes. Ordinary views must keep their present results, and `LookAt` and `LookAtWorld` must stay inverses.

The three aiming builders each derive their axes in the same way. They normalize the line between the two points to get z, normalize `Cross(up, z)` to get x, and take `Cross(z, x)` as y. `LookAt` writes these axes as rows, while `LookAtWorld` and `PointAt` pass them to `FromColumns`. The comment in `LookAt` already admits the weakness: if `up` is parallel to the view line, the cross product has no direction.

Nothing reports that failure. `Normalize` leaves a zero vector at zero, so x becomes (0, 0, 0) and y, being a cross product with x, becomes zero as well. The result is a finite matrix without NaN, which makes the mistake harder to trace. The 3x3 part has rank one, so any later inverse of a world matrix built this way is either refused or meaningless.

Take `LookAt` with the eye at (0, 10, 0), the target at the origin and `up` (0, 1, 0). Under the present lines z is (0, 1, 0) and both x and y are zero. The point (3, 0, 2) is transformed to (0, 0, -10), and so is every other point on the ground plane. Looking straight down is a reasonable request for a golf course or an overhead camera, so I want it to work instead of being a documented restriction.

Coincident points fail in a similar way but one step earlier. With eye and target both at (2, 1, 5), the difference is zero, z stays zero, and all three axes vanish. `LookAt` then maps the whole world to the origin. `Entity.cpp` hands the result of `LookAtWorld` directly to `SetLocalMatrix`, so an entity told to look at its own position would probably end up with a zero 3x3 part.

Because the same derivation appears three times, I prefer one shared routine, `MakeViewAxes`, to three copies of the same tests. It takes the direction that z should have, together with `up`, and returns the three axes in a small struct. Each builder keeps what is its own: the direction it passes in and the way it lays the axes out. `LookAt` and `LookAtWorld` pass the same difference, so they get the same axes and remain inverses of each other in the degenerate cases too.

For a parallel `up` I need a replacement that is never parallel to z. `SubstituteUp` returns (0, 0, 1), unless the absolute value of `z.z` is 0.9 or more, in which case it returns (0, 1, 0). In the first case the sine of the angle between z and the replacement is above 0.43, and in the second it is about 0.9 or more. The second cross product therefore always has a sound direction when z is a unit vector.

I also considered a replacement whose sign depends on whether the view goes up or down, because that would keep the side axis pointing the same way in both cases. However, it would break the relation stated in `PointAt`: its z is the reverse of the one in `LookAtWorld`, x is reversed with it, and y is the same. Reading only the magnitude of `z.z` gives z and -z the same replacement, so that relation also holds for vertical views. The fixed rule is also easier to explain to a caller.

With the new lines, the overhead camera gets x = (-1, 0, 0), y = (0, 0, 1) and z = (0, 1, 0). The top of the image therefore faces world +z. The point (3, 0, 2) is transformed to (-3, 2, -10): still 10 units in front of the camera, but now with its own place in the image. `PointAt` with the same two points gets z = (0, -1, 0), x = (1, 0, 0) and the same y, which is the expected half turn.

For coincident points there is no view line to recover, so some direction has to be chosen. I use z = (0, 0, 1), which together with `up` (0, 1, 0) gives the unrotated axes, and that is the least surprising orientation. `LookAt` at (2, 1, 5) then becomes a pure translation by (-2, -1, -5), and the point (2, 1, 2) lands at (0, 0, -3). Here `PointAt` and `LookAtWorld` agree instead of differing by a half turn, so the comment in `PointAt` has to name that exception.

I detect the coincident case from the value that `Normalize` returns, not by comparing the two points. `Normalize` returns the length it measured and changes nothing when that length is 0. Two points that differ by something like 1e-30 have a squared length that underflows to 0, and they would leave z far from unit length even though the points are not equal. Testing the returned length covers that input and exact equality together.

An exact zero test is not enough for `up`. The view line is normalized in single precision, so a line that should be parallel to `up` can miss it by about 1e-7, and the cross product then points wherever the rounding error happens to point. The length of `Cross(up, z)` is the length of `up` times the sine of the angle, so I compare the squared length with the squared length of `up` times the square of 1e-6. Making the limit relative to `up` means that a short but valid `up` is not mistaken for a parallel one.

This limit is the one place where a result that was finite and usable can change. With the eye at (0, 10, 0) and the target at (0.000001, 0, 0), the sine is about 1e-7; x is (0, 0, 1) today and becomes about (-1, 0, 0). With the target at (0.0001, 0, 0) the sine is about 1e-5, so the usual path runs. A camera that sweeps through the vertical can still jump in roll there, but a fixed `up` cannot avoid that, and each individual frame now has valid axes.

The comparison uses `<=` so that a zero `up` is caught as well: both sides are then 0 and the replacement is used. A NaN component makes the comparison false, so such input still goes through the ordinary arithmetic and stays visible as NaN. For every other view, the operations on z, x and y are the same ones in the same order, so their results should match exactly. Callers such as the environment probe, which supplies an up vector for each face, should see no difference as long as those vectors are not parallel to the faces.

Tests should pin the overhead matrix above and its upward counterpart. They should check that `LookAt` times `LookAtWorld` is the identity for vertical views, for coincident points and for a zero `up`. A view along world z with `up` (0, 0, 1) is worth its own case, because it takes the (0, 1, 0) replacement. A comparison of `PointAt` with `LookAtWorld` on a vertical line should confirm reversed x and z with equal y, and an ordinary oblique view should be checked against the plain cross-product formula to guard the unchanged path.

@@ -4,7 +4,8 @@
  * writes the affine bottom row; the view matrix writes its axes as rows instead, which inverts the
  * rotation. The three inverses get cheaper as they ask more of the input: invertible, affine, or
  * rotation plus translation. Oblique clipping works on a finished perspective projection and
- * rewrites its depth row.
+ * rewrites its depth row. The builders that aim at a target share one axis routine, which replaces
+ * a missing direction or a parallel up vector, so a view straight up or down still has three axes.
  */
 #include "engine/core/Matrix4.h"
 
@@ -20,6 +21,15 @@
 namespace
 {
 
+// Smallest sine of the angle between up and the view line that still gives a usable side axis. The
+// components of a unit vector carry rounding errors near 1e-7, so below this limit the direction
+// of the cross product is mostly noise.
+constexpr float kMinUpSine = 1e-6f;
+
+// A unit axis whose z component reaches this size counts as lying along world z when a
+// replacement for up is chosen.
+constexpr float kAlongWorldZ = 0.9f;
+
 // Element at row r, column c.
 inline float At(const Matrix4& a, int r, int c)
 {
@@ -29,6 +39,43 @@
 Matrix4 FromColumns(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& p)
 {
     return Matrix4(x.x, x.y, x.z, 0.0f, y.x, y.y, y.z, 0.0f, z.x, z.y, z.z, 0.0f, p.x, p.y, p.z, 1.0f);
+}
+
+// Right-handed set of unit, perpendicular axes.
+struct ViewAxes
+{
+    Vector3 x, y, z;
+};
+
+// World axis that replaces an up vector parallel to the unit axis z. Only the size of z.z is read,
+// so z and -z get the same replacement and therefore the same y axis.
+Vector3 SubstituteUp(const Vector3& z)
+{
+    if (std::fabs(z.z) < kAlongWorldZ)
+        return Vector3(0.0f, 0.0f, 1.0f);
+    return Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// Axes with z along direction and y as close to up as that allows. direction need not be unit.
+ViewAxes MakeViewAxes(const Vector3& direction, const Vector3& up)
+{
+    ViewAxes axes;
+    axes.z = direction;
+    // A measured length of 0 means that the two points coincide. World z then gives the unrotated
+    // axes for an up of (0, 1, 0).
+    if (axes.z.Normalize() == 0.0f)
+        axes.z = Vector3(0.0f, 0.0f, 1.0f);
+
+    // The cross product is as long as up times the sine of the angle between the two, so the limit
+    // scales with up. A zero up makes both sides 0 and is replaced too; a NaN compares false and
+    // passes through to the result.
+    axes.x = Cross(up, axes.z);
+    if (axes.x.LengthSquared() <= kMinUpSine * kMinUpSine * up.LengthSquared())
+        axes.x = Cross(SubstituteUp(axes.z), axes.z);
+    axes.x.Normalize();
+
+    axes.y = Cross(axes.z, axes.x);
+    return axes;
 }
 
 }  // namespace
@@ -281,30 +328,26 @@
 
 Matrix4 Matrix4::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    // z points away from the target because the camera looks along -z. up must not be parallel to
-    // this line, or the cross product below has no direction.
-    const Vector3 z = Normalized(eye - target);
-    const Vector3 x = Normalized(Cross(up, z));
-    const Vector3 y = Cross(z, x);
-    return Matrix4(x.x, y.x, z.x, 0.0f, x.y, y.y, z.y, 0.0f, x.z, y.z, z.z, 0.0f, -Dot(x, eye), -Dot(y, eye),
-                   -Dot(z, eye), 1.0f);
+    // z points away from the target because the camera looks along -z. Straight down with an up of
+    // (0, 1, 0), the replaced up makes world +z the top of the image.
+    const ViewAxes axes = MakeViewAxes(eye - target, up);
+    return Matrix4(axes.x.x, axes.y.x, axes.z.x, 0.0f, axes.x.y, axes.y.y, axes.z.y, 0.0f, axes.x.z, axes.y.z,
+                   axes.z.z, 0.0f, -Dot(axes.x, eye), -Dot(axes.y, eye), -Dot(axes.z, eye), 1.0f);
 }
 
 Matrix4 Matrix4::LookAtWorld(const Vector3& position, const Vector3& target, const Vector3& up)
 {
-    const Vector3 z = Normalized(position - target);
-    const Vector3 x = Normalized(Cross(up, z));
-    const Vector3 y = Cross(z, x);
-    return FromColumns(x, y, z, position);
+    // The same direction as in LookAt, so the two stay inverses when up is replaced.
+    const ViewAxes axes = MakeViewAxes(position - target, up);
+    return FromColumns(axes.x, axes.y, axes.z, position);
 }
 
 Matrix4 Matrix4::PointAt(const Vector3& position, const Vector3& target, const Vector3& up)
 {
-    // Reversing z against LookAtWorld also reverses x, while y comes out the same.
-    const Vector3 z = Normalized(target - position);
-    const Vector3 x = Normalized(Cross(up, z));
-    const Vector3 y = Cross(z, x);
-    return FromColumns(x, y, z, position);
+    // Reversing z against LookAtWorld also reverses x, while y comes out the same, even where up is
+    // replaced. Coincident points are the exception: both builders then take world z as their z.
+    const ViewAxes axes = MakeViewAxes(target - position, up);
+    return FromColumns(axes.x, axes.y, axes.z, position);
 }
 
 bool Matrix4::ClipProjection(const Vector4& c, const Matrix4& mat, Matrix4& out, bool glDepth)
